When two copies of the editor run at once, one can undo what the other has just saved. Each save reads the settings file, changes its own member and replaces the whole file, so a theme saved by one copy disappears if the other stores a window size at the same moment. A save of the theme or the window size should keep what another running copy saved, including the very first save in a new profile. Saving may wait briefly for the other copy but must not hang the window, and must leave no extra files in the settings folder.

The weakness is in `saveThemeNow` and `saveWindowSizeNow`. Both call `loadSettings`, set one member of the object they get back, and pass the whole object to `saveSettings`, which puts a complete new file in place with `rename`. That sequence is correct only if nobody else replaces the file between the read and the `rename`.

The comment above the tasks explains why this holds inside one process: a task does its whole read-change-write without yielding to the event loop, so two saves run one after the other. It gives no such assurance for a second process. Another copy of the editor has its own event loop, and nothing in either save function coordinates with it. `rename` does not help here, because it protects a reader from half a file but does not protect a writer from working on an old one.

Suppose the file holds theme `light` and a window of 640 by 480. Copy A saves the dark theme while copy B saves 900 by 700, and both read before either renames. A installs `dark` with 640 by 480, then B installs `light` with 900 by 700, and the dark theme is gone. With the two saves serialised, B reads only after A has finished, so it finds `dark` and writes `dark` with 900 by 700. If B goes first the result is the same pair of values.

The remedy is an advisory lock between processes, held from before the read until after the `rename`. Locking only inside `saveSettings` would not be enough, because the outdated object has already been read by then. So the read, the change and the write belong in one helper, `updateSettings`, which takes the change as a callable. Both save functions then say only which member they set, and neither can forget the lock.

The next question is what to lock. The settings file itself is a poor choice, because every save replaces it with a new inode: a copy waiting on the old inode would get its lock and then guard a file that no longer has the name. A separate lock file would work, but it would stay in the user's profile folder. The folder keeps its inode across saves and can be opened read-only and passed to `flock`, so `FolderLock` locks the folder and creates nothing.

I prefer `flock` to `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor open for writing, which a directory cannot give. A `flock` lock also belongs to the open file description, so it ends when the descriptor is closed or the process dies. A copy that crashes halfway through a save therefore leaves nothing locked. The folder is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive after its exec.

Saves run synchronously, probably on the thread that draws the window, so a blocking `flock` is out of the question: a stopped copy that holds the lock would freeze this one. I use `LOCK_NB` and try again every `kLockPollMs`, 5 milliseconds, until `kLockWaitMs`, 250 milliseconds, has passed. A normal save only writes one small file, so a waiting copy should usually get its turn within the first few tries. If another copy stays suspended in the middle of a save, each save here costs about a quarter of a second, which is noticeable but bounded.

When the lock cannot be had, the save goes ahead without it. The alternative is to drop the save, and that would lose the user's choice for certain in order to avoid a possible loss. Some network file systems refuse `flock` on a directory, and there any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, with no waiting. In those cases the behaviour is what it is today, so nobody is worse off, but the protection is absent and the comment on the class should say so.

A new profile needs its own step, because a folder that does not exist cannot be locked. At present two first saves can both start from an empty object: one installs only `theme`, and the other then replaces it with only `window`. So `updateSettings` calls `mkpath` before it takes the lock, and whichever copy comes second reads the first one's file. I ignore the result of `mkpath` there on purpose. If the folder cannot be made, the lock's open fails, the load still runs as it does now, and the save then fails silently at its own steps.

Reads on their own need no lock. Since `rename` replaces the file in one step, a plain load sees either the file from before a save or the one from after it, and both are complete. Making loads wait could only delay startup. The tasks need no code change either, because they end in the same synchronous functions. Only the comment above them has to grow, since the event loop is no longer the whole explanation.

The lock introduces a descriptor that must live as long as an object, and the code already handles two others in two different ways: `readSettingsFile` closes through a `qScopeGuard`, while `saveSettings` keeps a plain `int` and closes it by hand. A third way would be awkward, so a small `Descriptor` class owns all three. Its `open` returns false with `errno` as the system call set it, which matters because `readSettingsFile` distinguishes `ENOENT` and `saveSettings` distinguishes `EEXIST`. Its `close` reports failure, because `saveSettings` renames only when the close has succeeded.

There is one trap in the new arrangement. Two descriptors opened separately on the folder conflict even within one process, so a change callable that itself started a save would wait out the full 250 milliseconds against its own caller. Neither of the two callables does that, as each only assigns members of the object it is given, but the comment on `updateSettings` should state the rule. For the same reason `saveSettings` does not take the lock itself, since it is called while the lock is held. A direct call to it from elsewhere is therefore not serialised.

Callers see the same signatures and the same stored members. `saveThemeNow` still writes `dark` or `light`, and `saveWindowSizeNow` still writes `width` and `height` as doubles in a fresh `window` object. The existing sequence of saving a size of 900 by 700 and then the dark theme finds the lock free each time, since each save releases it on return, so it never sleeps. The differences a caller can notice are the short wait under contention and the folder being created slightly earlier.

A test can play the other copy by opening the folder itself and calling `flock` on that descriptor. With the lock held, it can start `saveThemeNow(ThemeMode::Dark)` on a second thread, write a file with a 900 by 700 window from the first thread, release the lock within the wait, and expect both values in the result. A second case should keep the lock held throughout and expect the save to return and still store the theme. A third should save into an empty home and check that the folder contains only `quillory.json`.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "theme/themeservice.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QScopeGuard>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,12 @@
 // The file holds two small members. Anything much larger is not ours; reading it
 // whole would only cost time and memory before it fails to parse.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
+
+// How long a save waits for another running copy to finish its own, and how often
+// it looks. A save writes one small file, so a longer wait means that the other
+// copy is stuck, and the window must not hang with it.
+constexpr qint64 kLockWaitMs = 250;
+constexpr unsigned long kLockPollMs = 5;
 
 QString home()
 {
@@ -53,18 +63,47 @@
     return false;
 }
 
+// Owns one open file descriptor, or none, and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    // On false, errno is what open(2) left there.
+    bool open(const QByteArray &name, int flags, mode_t mode = 0)
+    {
+        close();
+        m_fd = ::open(name.constData(), flags, mode);
+        return isOpen();
+    }
+
+    // Closing early tells whether the system reported a late write error.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 enum class ReadOutcome { Read, Missing, Unreadable };
 
 // The file's bytes. Opened without blocking, so a pipe in its place cannot hang
 // the window, and read only when it is a plain file of at most kMaxSettingsBytes.
 ReadOutcome readSettingsFile(const QString &path, QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file;
+    if (!file.open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
         return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable;
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxSettingsBytes)
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxSettingsBytes)
         return ReadOutcome::Unreadable;
     // Room for the size measured and one byte more, to see a file that grew since.
     bytes.resize(qsizetype(info.st_size) + 1);
@@ -75,7 +114,7 @@
                 return ReadOutcome::Unreadable;
             bytes.resize(std::min<qsizetype>(2 * total, kMaxSettingsBytes + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        const ssize_t got = ::read(file.get(), bytes.data() + total, size_t(bytes.size() - total));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -87,6 +126,36 @@
     bytes.truncate(total);
     return ReadOutcome::Read;
 }
+
+// Keeps other running copies of the program from saving while this object lives.
+// The lock is on the folder: the settings file is a new file after every save, so a
+// lock on it would guard a file that has lost its name, and a separate lock file
+// would stay behind in the user's profile. The system drops the lock with the
+// descriptor, so a copy that crashes leaves nothing locked.
+//
+// Where the lock cannot be had (a file system without locks, a copy that is stuck
+// while holding it) the save goes ahead without it: writing what the user chose is
+// better than dropping it for fear of a clash.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+    {
+        if (!m_folder.open(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+            return;
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthRetrying || deadline.hasExpired())
+                return;
+            QThread::msleep(kLockPollMs);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+private:
+    Descriptor m_folder;
+};
 
 bool writeAll(int fd, const std::string &text)
 {
@@ -100,6 +169,22 @@
         done += size_t(wrote);
     }
     return true;
+}
+
+// One whole save: reads the settings, lets change alter them and replaces the file,
+// all under the folder's lock, so what another copy saved just before is read here
+// and kept. The change must not start a save itself: that one would wait for this.
+template <typename Change>
+void updateSettings(const ThemeService &service, Change change)
+{
+    const QString folder = ThemeService::dirPath();
+    // Only a folder that exists can be locked, and two copies may both be making
+    // their first save. A failure here shows again, silently, in saveSettings.
+    QDir().mkpath(folder);
+    const FolderLock lock(folder);
+    ThemeService::Settings settings = service.loadSettings();
+    change(settings);
+    service.saveSettings(settings);
 }
 
 } // namespace
@@ -153,18 +238,18 @@
     // A name nobody else has made: whatever lies at a name chosen before (a link
     // to another file, a pipe nobody reads) is never opened.
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    Descriptor file;
+    for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
         temporary = QFile::encodeName(target) + ".tmp-" +
                     QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (!file.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666) &&
+            errno != EEXIST)
             return;
     }
-    if (fd < 0)
+    if (!file.isOpen())
         return;
-    const bool written = writeAll(fd, text);
-    const bool closed = ::close(fd) == 0;
+    const bool written = writeAll(file.get(), text);
+    const bool closed = file.close();
     // rename(2) replaces the old file in one step, so a reader never sees half a file.
     if (written && closed && std::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0)
         return;
@@ -190,9 +275,9 @@
 
 void ThemeService::saveThemeNow(ThemeMode mode) const
 {
-    Settings settings = loadSettings();
-    settings["theme"] = mode == ThemeMode::Dark ? "dark" : "light";
-    saveSettings(settings);
+    updateSettings(*this, [mode](Settings &settings) {
+        settings["theme"] = mode == ThemeMode::Dark ? "dark" : "light";
+    });
 }
 
 std::optional<QSizeF> ThemeService::loadWindowSizeNow() const
@@ -214,17 +299,20 @@
 
 void ThemeService::saveWindowSizeNow(QSizeF size) const
 {
-    Settings settings = loadSettings();
-    Settings window = Settings::object();
-    window["width"] = double(size.width());
-    window["height"] = double(size.height());
-    settings["window"] = std::move(window);
-    saveSettings(settings);
+    updateSettings(*this, [size](Settings &settings) {
+        Settings window = Settings::object();
+        window["width"] = double(size.width());
+        window["height"] = double(size.height());
+        settings["window"] = std::move(window);
+    });
 }
 
 // Each task does its whole read-change-write without yielding to the event loop,
 // so two saves started close together run one after the other: neither loses the
-// other's change and they never share the temporary file.
+// other's change and they never share the temporary file. Another running copy of
+// the program has an event loop of its own; the folder's lock, taken inside each
+// save, keeps its saves apart from these. Loads take no lock: the file is replaced
+// in one step, so they see it whole, either before a save or after it.
 QCoro::Task<ThemeMode> ThemeService::loadTheme() const
 {
     co_return loadThemeNow();
